What the eight resize handles do is spelled out separately in three places: where each one is drawn, which cursor it shows, and which edges of the box it drags. Each place repeats the handle numbering in its own form, and the horizontal and vertical resize rules are written out twice. A mistake in any of them would give a handle that looks right but resizes the wrong edge. Please state each handle's behaviour once and the resize rule once for both axes. Handle positions, cursors, snapping, minimum size and zero-width or zero-height lines must work exactly as today.

The handles are plain integers from 0 to 7, and three functions each hold their own idea of what those integers mean. HandleRect has the arrays xs and ys, hoverMoveEvent has a static array of cursor shapes, and mouseMoveEvent has four conditions that compare the index with groups of three numbers. All of them describe the same arrangement, which runs clockwise from the top-left corner, but nothing in the code ties them together.

The three descriptions agree today, so there is no wrong behaviour to repair. The weakness is that the agreement has to be checked by hand. To confirm that handle 6 is consistent, I have to find the seventh entry of xs and of ys, count to the seventh cursor, and then see that 6 appears in the conditions for left and bottom but not in those for right and top. If one number in those conditions were wrong, the handle would still be drawn correctly and still show a plausible cursor, yet it would drag the wrong edge.

The second repetition is inside mouseMoveEvent itself. The rule for left is the rule for top with x and W exchanged for y and H, and the same holds for right and bottom. The minimum size is also computed twice, once as minW and once as minH. Any future adjustment to the limit or to the snapping would have to be made in both axes, and a slip in one of them would only show when dragging in that direction.

What the three places share is the position of the handle on each axis. A handle is at the low end, in the middle or at the high end horizontally, and likewise vertically. That pair determines where the square is drawn, and it also determines which edges move, because a handle at the low end of an axis drags the low edge and a handle in the middle leaves that axis alone. So I introduce a small enum, TSide, with Low, Middle and High, and one table, Handles, whose rows carry the side across, the side down and the cursor.

The cursor could be derived from the two sides as well, since corners give diagonal cursors and edge middles give straight ones. I prefer to keep it as a column in the table. Deriving it needs a comparison for the diagonals and two more cases for the straight cursors, which is more logic than the eight values it would replace. With the values in the rows, a reader sees the whole behaviour of a handle on one line.

Another option is to turn the integer itself into an enum with eight named members. That would make the conditions more readable, but it would leave the three separate descriptions in place. It would also touch the signatures of HandleAt and HandleRect and the type of FResizeHandle, which are probably declared in the class header. Keeping the integer as an index into the table leaves those declarations alone.

For the drawing position, HandleStart takes a side, the length of the box on that axis and the handle size. It returns minus the size for Low, half the length minus half the size for Middle, and the length for High. These are the expressions that HandleRect assigns to left, centre and right, and to top, middle and bottom. HandleRect then calls it once per axis. With a box 20 wide and 8 high and a handle size of 2, handle 6 is at x = -2 and y = 8 under the present arrays, and the row Low, High gives the same two values.

For the resize, DragSpan works on one axis. It builds the low and high coordinates from the start and the length, chooses the minimum, and then moves at most one end. A zero length gets a minimum of zero, and any other length gets MinSize. The low end is snapped and then capped at the high end minus the minimum, while the high end is snapped and then held at or above the low end plus the minimum. The order of snapping before limiting is the same as now, so a capped edge can still lie off the grid.

Take a box with X = 10, Y = 10, W = 20 and H = 8, dragged by handle 6 with a delta of (-3, 4) and snapping to a 1 mm grid. Today the condition for left matches and gives min(7, 29.5) = 7, and the condition for bottom matches and gives max(22, 10.5) = 22. The live box is therefore X = 7, Y = 10, W = 23, H = 12. With the table, the horizontal span starts as 10 to 30 and its low end becomes 7, and the vertical span starts as 10 to 18 and its high end becomes 22, so the box is identical.

The limiting case also carries over. With the same X and W, dragging handle 7 by +25 snaps to 35, and the cap brings the left edge to 29.5, which leaves a width of 0.5. For a horizontal line with H = 0, dragging handle 4 straight to the right passes a vertical delta of zero. If Y is on the grid, the bottom edge stays equal to the top edge and the height stays zero, because the minimum for that axis is zero rather than 0.5.

One numerical detail deserves care. The present code always stores right - left and bottom - top, even on an axis that the handle does not touch, so the stored length there is the result of an addition followed by a subtraction. I keep that by computing the width and height as High minus Low from both spans. Passing the starting W or H through unchanged would look tidier, but it could differ in the last bit, and this work should not alter any result.

The two loops over the handles, in HandleAt and in paint, use the literal 8. They take HandleCount instead, which is also the declared length of the table. The loop in HandleAt keeps ascending order, so where handle rectangles overlap the lower index still takes the press. Indexing the table is as safe as indexing the arrays was, because both loops stop below HandleCount and the stored resize handle is a handle index that presumably comes only from HandleAt.

DragSpan takes the scene by const reference because it only needs Snap, which the scene declares as const. I keep the helpers in the anonymous namespace, since nothing outside this file needs them. The designer's test fixture reads an item's box through Bounds(), and that interface is not affected.

A test should pin down the behaviour per handle, because that is where a wrong row in the table would show. For each of the eight handles, it would drag a selected element by a delta that is non-zero on both axes, then compare the resulting box with explicit expected values. Two more cases are worthwhile: one that drags an edge past the opposite one and expects a remaining size of 0.5, and one that stretches a zero-height line along its length and expects the height to stay zero.

@@ -5,7 +5,8 @@
  * coordinates. Each later move rebuilds a live box in FLiveBounds, which Bounds() prefers over the
  * document, and the release writes that box back as a single "Resize" change. A press anywhere
  * else adjusts the selection and hands the drag to the scene's BeginMove, UpdateMove and EndMove,
- * which the item only forwards to.
+ * which the item only forwards to. Where each handle sits, which edges it drags and which cursor
+ * it shows all come from one table, Handles.
  */
 #include "workbench/element_item.h"
 
@@ -27,6 +28,65 @@
 // on-screen size at every zoom; at a scale of 3.5 pixels per mm a handle is 2 mm wide.
 constexpr double HandlePixels = 7;
 constexpr double MinSize = 0.5; // mm; a line keeps a zero height or width
+
+// Where a handle sits along one axis of the box: Low is the left or top edge, High the right or
+// bottom edge. A drag moves the edge the handle sits on; Middle leaves that axis alone.
+enum class TSide { Low, Middle, High };
+
+// Everything that differs from one handle to the next.
+struct THandle {
+  TSide Across;
+  TSide Down;
+  Qt::CursorShape Cursor;
+};
+
+constexpr int HandleCount = 8;
+
+// Indexed by handle number, clockwise from the top-left corner. Opposite handles share a cursor.
+constexpr THandle Handles[HandleCount] = {
+    {TSide::Low, TSide::Low, Qt::SizeFDiagCursor},   // 0 top-left
+    {TSide::Middle, TSide::Low, Qt::SizeVerCursor},  // 1 top
+    {TSide::High, TSide::Low, Qt::SizeBDiagCursor},  // 2 top-right
+    {TSide::High, TSide::Middle, Qt::SizeHorCursor}, // 3 right
+    {TSide::High, TSide::High, Qt::SizeFDiagCursor}, // 4 bottom-right
+    {TSide::Middle, TSide::High, Qt::SizeVerCursor}, // 5 bottom
+    {TSide::Low, TSide::High, Qt::SizeBDiagCursor},  // 6 bottom-left
+    {TSide::Low, TSide::Middle, Qt::SizeHorCursor},  // 7 left
+};
+
+// The left or top coordinate of a handle of the given size, on an axis where the box runs from 0
+// to length. Low and High put the handle just outside the box.
+double HandleStart(TSide side, double length, double size) {
+  switch (side) {
+  case TSide::Low:
+    return -size;
+  case TSide::Middle:
+    return length / 2 - size / 2;
+  case TSide::High:
+    break;
+  }
+  return length;
+}
+
+// The box's two edges along one axis, in band coordinates.
+struct TSpan {
+  double Low;
+  double High;
+};
+
+// Moves the edge on the given side by delta, snapped; the opposite edge stays. The span normally
+// cannot shrink below MinSize, but one that starts at zero (a horizontal or vertical line) may
+// stay at zero, so the line is never thickened. With start 10 and length 20, dragging the low
+// edge by +25 snaps to about 35, and the cap brings it back to 30 - 0.5 = 29.5.
+TSpan DragSpan(const TDesignScene& scene, TSide side, double start, double length, double delta) {
+  TSpan span{start, start + length};
+  const double minLength = length == 0 ? 0 : MinSize;
+  if (side == TSide::Low)
+    span.Low = std::min(scene.Snap(span.Low + delta), span.High - minLength);
+  else if (side == TSide::High)
+    span.High = std::max(scene.Snap(span.High + delta), span.Low + minLength);
+  return span;
+}
 
 } // namespace
 
@@ -87,13 +147,11 @@
   // Just outside the box, so that all of a small element can still be grabbed to move it.
   const reports::TBounds bounds = Bounds();
   const double size = HandleSize();
-  const double left = -size, centre = bounds.W / 2 - size / 2, right = bounds.W;
-  const double top = -size, middle = bounds.H / 2 - size / 2, bottom = bounds.H;
-  // Each handle index selects one column and one row. Handle 3 (right), for example, sits at x = W
-  // and y = H/2 - size/2. Callers pass indices 0 to 7 only.
-  const double xs[] = {left, centre, right, right, right, centre, left, left};
-  const double ys[] = {top, top, top, middle, bottom, bottom, bottom, middle};
-  return QRectF(xs[handle], ys[handle], size, size);
+  // Handle 3 (right), for example, sits at x = W and y = H/2 - size/2. Callers pass indices below
+  // HandleCount only.
+  const THandle& place = Handles[handle];
+  return QRectF(HandleStart(place.Across, bounds.W, size), HandleStart(place.Down, bounds.H, size),
+                size, size);
 }
 
 std::optional<int> TElementItem::HandleAt(QPointF local) const {
@@ -102,7 +160,7 @@
     return std::nullopt;
   // The first hit wins in index order. On a tiny or zero-width element the handle rects overlap,
   // and the lower index takes the press.
-  for (int handle = 0; handle < 8; ++handle)
+  for (int handle = 0; handle < HandleCount; ++handle)
     if (HandleRect(handle).contains(local))
       return handle;
   return std::nullopt;
@@ -130,7 +188,7 @@
     return;
   // The selection leader's handles are filled blue; all other handles are white.
   painter->setBrush(FLeader ? QColor(20, 90, 200) : QColor(Qt::white));
-  for (int handle = 0; handle < 8; ++handle)
+  for (int handle = 0; handle < HandleCount; ++handle)
     painter->drawRect(HandleRect(handle));
 }
 
@@ -143,13 +201,9 @@
 }
 
 void TElementItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-  // One cursor per handle, in handle order: opposite handles share a diagonal, vertical or
-  // horizontal cursor. The rest of the item shows the move cursor.
-  static const Qt::CursorShape cursors[] = {
-      Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-      Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+  // A handle shows its own cursor; the rest of the item shows the move cursor.
   const std::optional<int> handle = HandleAt(event->pos());
-  setCursor(handle ? cursors[*handle] : Qt::SizeAllCursor);
+  setCursor(handle ? Handles[*handle].Cursor : Qt::SizeAllCursor);
 }
 
 void TElementItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -191,27 +245,15 @@
     return;
   // The dragged edges move with the mouse (snapped); the opposite ones stay.
   const QPointF delta = mapToParent(event->pos()) - FResizePress;
-  const int handle = *FResizeHandle;
+  const THandle& handle = Handles[*FResizeHandle];
   const reports::TBounds& start = FResizeStart;
-  double left = start.X, top = start.Y, right = start.X + start.W, bottom = start.Y + start.H;
-  // Sides normally cannot shrink below 0.5 mm, but a side that starts at zero (a horizontal or
-  // vertical line) may stay at zero, so the line is never thickened.
-  const double minW = start.W == 0 ? 0 : MinSize, minH = start.H == 0 ? 0 : MinSize;
-  // Handles 0, 6 and 7 move the left edge, capped so the box keeps at least minW. With X=10 and
-  // W=20, dragging the edge by +25 snaps to about 35, and the cap brings it back to 30 - 0.5 =
-  // 29.5.
-  if (handle == 0 || handle == 6 || handle == 7)
-    left = std::min(FScene.Snap(left + delta.x()), right - minW);
-  if (handle == 2 || handle == 3 || handle == 4)
-    right = std::max(FScene.Snap(right + delta.x()), left + minW);
-  if (handle == 0 || handle == 1 || handle == 2)
-    top = std::min(FScene.Snap(top + delta.y()), bottom - minH);
-  if (handle == 4 || handle == 5 || handle == 6)
-    bottom = std::max(FScene.Snap(bottom + delta.y()), top + minH);
+  const TSpan across = DragSpan(FScene, handle.Across, start.X, start.W, delta.x());
+  const TSpan down = DragSpan(FScene, handle.Down, start.Y, start.H, delta.y());
   prepareGeometryChange();
   // Only the live box changes here; the document receives one change per drag, on release.
-  FLiveBounds = reports::TBounds{left, top, right - left, bottom - top};
-  setPos(left, top);
+  FLiveBounds =
+      reports::TBounds{across.Low, down.Low, across.High - across.Low, down.High - down.Low};
+  setPos(across.Low, down.Low);
   update();
 }
 
